The stand-in measurer in the text layout tests gives bold text the same width as regular text, so no expectation can show whether layout takes boldness into account. Make bold text measurably wider there, still by simple arithmetic, and check that boldness changes where a line wraps and whether best fit shrinks a word. Regular widths must stay as they are.

FixedWidth::Width takes the bold flag as an unnamed parameter and returns chars * size / 2 whatever its value. Four characters at size 20 are therefore 40 wide in both weights. LayOutText accepts a bold argument and TextMeasurer::Width accepts one too, so the flag is evidently meant to travel from one to the other. With this measurer, however, a layout that dropped the flag on the way would give exactly the same positions as one that passed it on. In a real font bold text is usually wider, so such a mistake would show up as lines overflowing their box.

The smallest remedy is to let the measurer honour the flag by adding one pixel per character when bold is set. I prefer this to scaling the width by a factor, because a factor would bring in a second rounding step next to the existing division by two. A per-character addition also keeps widths additive: at size 20 the width of a phrase is exactly the sum of its words and spaces, so expectations can still be worked out by hand. The alternative of recording the last flag the measurer received would only prove that a call was made, not that the layout used the resulting width. Calls that pass false return the same number as today, and the count in measured is not affected. The comment above the class has to mention the bold rule, since it states the width formula.

For wrapping, I take "aaaa bbbb" at size 20 in a box 95 wide. Under the present formula it measures 90 in both weights, so it should stay on one line either way. With the extra pixel the regular text is still 90, while the bold text is 99 and has to break at the space into two words of 44 each. Laying out both weights in the same box matters, because the regular result shows that the break comes from boldness and not from a box that is too narrow anyway.

For best fit, a single word of 20 characters at size 20 goes into a box 210 wide and 30 high. It is 200 wide in regular, so it should keep a scale of 1. In bold it becomes 220 and has no space to wrap at, so only a smaller size helps. At 19 it is 190 plus 20, which is exactly 210, and that is well above the 9 px floor that LayOutText documents. I check that the bold layout fits, that its scale is below 1 and that its width is at most 210. I do not fix the exact final size, because the header does not promise how finely the shrinking steps.

These expectations rest on LayOutText handing its bold argument to every width measurement. That is probably so, given the two signatures, but it still has to be confirmed by running the tests. Line height and ascent take no bold flag in the TextMeasurer interface, so they need no counterpart.

@@ -59,18 +59,18 @@
               (std::vector<TextRun>{{"<size=40>+15</size>", 20}}));
 }
 
-/// Every character as wide as half its size; lines 1.2 sizes tall.
+/// Every character as wide as half its size, and one pixel wider in bold; lines 1.2 sizes tall.
 class FixedWidth : public TextMeasurer {
   public:
     // Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped, so a Cyrillic
     // letter counts once. Multiplying before dividing keeps odd sizes exact to the last half: 3
     // characters at 15 give 45 / 2 = 22, not 21.
-    int Width(std::string_view text, int size, bool) override {
+    int Width(std::string_view text, int size, bool bold) override {
         int chars = 0;
         for (unsigned char c : text)
             if ((c & 0xC0) != 0x80) ++chars;
         ++measured;
-        return chars * size / 2;
+        return chars * size / 2 + (bold ? chars : 0);
     }
     int LineHeight(int size) override { return size * 6 / 5; }
     int Ascent(int size) override { return size; }
@@ -135,6 +135,36 @@
     EXPECT_FLOAT_EQ(asked.scale, 1.f);
 }
 
+TEST(TextLayoutTest, BoldTextWrapsByItsOwnWidth) {
+    FixedWidth m;
+    // At 20 the text is 90 wide in regular and 99 in bold; the box is 95.
+    const std::vector<TextRun> runs{{"aaaa bbbb", 20}};
+    const TextLayout regular = LayOutText(runs, 95, 200, 0, false, false, m);
+    ASSERT_EQ(regular.runs.size(), 1u);
+    EXPECT_EQ(regular.lines, 1);
+    EXPECT_EQ(regular.runs[0].width, 90);
+    const TextLayout bold = LayOutText(runs, 95, 200, 0, true, false, m);
+    ASSERT_EQ(bold.runs.size(), 2u);
+    EXPECT_EQ(bold.lines, 2);
+    EXPECT_EQ(bold.runs[0].text, "aaaa");
+    EXPECT_EQ(bold.runs[0].width, 4 * 11);
+    EXPECT_EQ(bold.runs[1].text, "bbbb");
+    EXPECT_EQ(bold.runs[1].width, 4 * 11);
+}
+
+TEST(TextLayoutTest, BestFitShrinksBoldTextByItsOwnWidth) {
+    FixedWidth m;
+    // One word of 20 characters: 200 wide in regular, 220 in bold; the box is 210.
+    const std::vector<TextRun> runs{{std::string(20, 'a'), 20}};
+    const TextLayout regular = LayOutText(runs, 210, 30, 0, false, true, m);
+    EXPECT_TRUE(regular.fits);
+    EXPECT_FLOAT_EQ(regular.scale, 1.f);
+    const TextLayout bold = LayOutText(runs, 210, 30, 0, true, true, m);
+    EXPECT_TRUE(bold.fits);
+    EXPECT_LT(bold.scale, 1.f);
+    EXPECT_LE(bold.width, 210);
+}
+
 TEST(TextLayoutTest, EachWordIsMeasuredOncePerTry) {
     FixedWidth m;
     std::string text;
